When --record runs out of disk space, or the file stops accepting writes for another reason, nobody is told. The session plays on as if it were being recorded, and the loss only shows when someone tries to replay the file, which then lacks its end line. If even the header cannot be written, starting the recording should fail with the same "--record: cannot write" error as a file that cannot be opened. A failure later on should be reported once in the engine log, with the frame and, where known, the cause, while the game continues unrecorded.

The constructor tests the stream exactly once, straight after opening it, and throws ReplayError if that failed. After that, Line sends each object to the stream with a flush and never looks at the result. A std::ofstream does not throw by default. A failed flush sets badbit, and from then on each insertion does nothing. So the first failed write ends the recording for good, and nothing in the program says so.

That matters because the damage is only found much later. The comment at the top says that ReplayFile::Load requires the end line, and the destructor writes that line through the same silent path. A session recorded on a full disk therefore leaves a file that Load should refuse, long after the session that was worth keeping is over.

The header is a case of its own. Opening a file can succeed on a full disk, because creating an empty file may need no data block. On Linux, /dev/full shows this clearly: it opens, and the first flush fails with ENOSPC. Today the constructor carries on, adds both hooks and records nothing. With the change it throws ReplayError with the text "--record: cannot write /dev/full", the same message that a failed open gives. The check stands before the AddHook calls, so a throwing constructor leaves no hook behind that points to a dead object.

For failures after the header, throwing is the wrong answer. Line runs inside frame hooks and from Command, which Application.cpp calls before driver commands, so an exception there would break into a running game because of a side file. From the destructor it would terminate the process. I therefore report through Log::Error and let the session continue. Take a disk that fills up while the line for frame 312 is written. At present nothing is printed. With the change, on Linux, the log gets "--record: cannot write the line for frame 312 (No space left on device); the replay file is incomplete and nothing more is recorded".

The report has to appear once, not once per line. I don't need a new member for that, because the stream already remembers its failure: Line returns at once when the stream is in a failed state, so only the write that breaks it reaches ReportLoss. I also don't want to clear the error and try again. The failed line may be half written, and any line that was skipped would leave a gap in the player's input, so a recording that resumed would look whole and replay wrongly. Stopping at the first failure is the honest result.

The cause comes from errno. The C++ standard does not promise that a file stream sets it, although the common implementations go through system calls that do. WriteLine clears errno before writing, so an older error is not blamed, and ReportLoss copies the value before it builds any strings. If errno is still zero, the message simply omits the cause. The frame number is taken from the line's own "f" field, which the lines passed to Line should carry now that the header no longer goes through it. I still have to check the calls for input and commands against that, although the format calls for the field.

The destructor needs one further step. Each line is flushed, but closing can still report an error on some file systems, network ones in particular. At the moment the stream's own destructor closes the file and discards that result. I close the file explicitly and report a failure there against the end line. If the stream has already failed, the destructor returns before that, so the loss is not reported twice.

RecordChecksums gets a small guard as well. Once the recording has stopped, Line would drop the checksum line anyway, yet BoardChecksum and ScooperChecksum would still be computed for each new second of the rest of the session. Returning early avoids that work. The guard sits after lastSecond is updated, so the rule about which seconds get a line reads as before.

On a healthy disk the file must come out byte for byte the same: the same dump, the same newline, the same flush after each line, and no new log entry. A test should pin that down first. On Linux, a second test can construct a recorder on /dev/full and expect ReplayError. A failure in mid-session is harder to provoke portably. A file size limit set for the test process, with SIGXFSZ ignored, would probably do it, and the test should then count exactly one log line containing "--record: cannot write the line for frame".

@@ -2,22 +2,46 @@
  * Writes a running session to a replay file, one JSON object per line. The constructor writes the
  * header and hooks two frame phases, one to note input and one to take checksums at the end of the
  * frame, while Command adds driver commands between frames. Destruction writes the end line that
- * ReplayFile::Load requires.
+ * ReplayFile::Load requires. The first write that fails ends the recording: it is reported once in
+ * the log, and the session goes on unrecorded.
  */
 #include "app/SessionRecorder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "platform/core/Input.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 using nlohmann::json;
 
+namespace {
+// Flushed each time, so that lines already written survive if the program dies, and so that a
+// failure shows at the line it hits. Returns whether the line was written.
+bool WriteLine(std::ofstream& out, const json& j) {
+  errno = 0;  // so that ReportLoss does not name an older error
+  out << j.dump() << '\n' << std::flush;
+  return !out.fail();
+}
+
+// Logs that the recording breaks off at `line`, with the cause where the platform left one in errno.
+void ReportLoss(const json& line) {
+  const int cause = errno;  // read first, as the calls below may change it
+  std::string text = "--record: cannot write the line for frame " + line["f"].dump();
+  if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+  Log::Error(text + "; the replay file is incomplete and nothing more is recorded");
+}
+}  // namespace
+
 SessionRecorder::SessionRecorder(EngineLoop& e, const std::string& path, const ReplayFile::Header& header)
     : engine(e), out(path, std::ios::out | std::ios::trunc) {
   if (!out) throw ReplayError("--record: cannot write " + path);
-  Line(ReplayFile::HeaderJson(header));
+  // A full disk may let the file open and still refuse its first line. Thrown before the hooks are
+  // added, so that none is left pointing to this object.
+  if (!WriteLine(out, ReplayFile::HeaderJson(header))) throw ReplayError("--record: cannot write " + path);
   inputHook = engine.AddHook(FramePhase::Input, [this] { RecordInput(); });
   endHook = engine.AddHook(FramePhase::EndOfFrame, [this] { RecordChecksums(); });
 }
@@ -26,7 +50,13 @@
   // The hooks point to this object, so they have to go before it does.
   engine.RemoveHook(inputHook);
   engine.RemoveHook(endHook);
-  Line({{"f", Time::frameCount.value()}, {"end", true}});
+  const json end = {{"f", Time::frameCount.value()}, {"end", true}};
+  Line(end);
+  if (!out) return;  // already reported
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
+  out.close();
+  if (!out) ReportLoss(end);
 }
 
 bool SessionRecorder::IsRecorded(const std::string& name) {
@@ -66,11 +96,17 @@
   // 5.
   if (second <= lastSecond) return;
   lastSecond = second;
+  // Once the recording has stopped, Line would drop the checksums, so they are not computed.
+  if (!out) return;
   Line({{"f", Time::frameCount.value()},
         {"t", second},
         {"board", ReplayFile::BoardChecksum()},
         {"scooper", ReplayFile::ScooperChecksum()}});
 }
 
-// Flushed each time, so that lines already written survive if the program dies.
-void SessionRecorder::Line(const json& j) { out << j.dump() << '\n' << std::flush; }
+// The stream stays failed after the first error, so the loss is reported once and no later line
+// follows a gap, which would replay wrongly.
+void SessionRecorder::Line(const json& j) {
+  if (!out) return;
+  if (!WriteLine(out, j)) ReportLoss(j);
+}
